Simplify the PNG screenshot writer. The bit positions and widths of the three 16-bit pixel formats are spread over near-identical shift-and-mask expressions, backed by a separate widening function for each channel width. The libpng cleanup is written out separately on three exit paths, and the scratch row buffer has to be passed in from outside the encoder. A slip in any of these copies is easy to make and hard to spot. Each format should be described in one place, and libpng's structures should be released in one place. The PNG files, return values and error texts must stay as they are.

The pixel conversion says the same thing many times. `toRgb` switches on the format for every pixel, and each case spells out three shift, mask and widen expressions. What differs between the cases is only data: where a channel starts and how many bits it has. That data appears three times over in each expression, as a shift count, as a mask such as 31 or 63, and as the choice of `expand4`, `expand5` or `expand6`. If the mask and the function disagree, the code still compiles and the colours come out slightly wrong.

The three widening functions are one formula. For a channel of n bits the value moves left by 8 - n, and its top bits fill the gap through a right shift by 2n - 8. With n = 5 that gives 3 and 2, with n = 6 it gives 2 and 4, and with n = 4 it gives 4 and 0, which are the shifts in the present functions. A single `expand` that takes the pixel and a channel description can therefore derive the mask and both shifts from the bit count. The formula holds from 4 to 8 bits, because below 4 the right shift would go negative, so I state that range in the comment on the channel type.

I describe a format as three shift and width pairs, returned by a small function that switches on `PixelFormat`. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. A switch without a `default` names each format and lets the compiler warn when a new one is not handled. `toRgb` then looks the layout up once per row instead of switching per pixel, and its loop body no longer knows about formats.

Two inputs show that the arithmetic is unchanged. The Rgb565 pixel 0x8410 holds red 16, green 32 and blue 16. Today `expand5(16)` is 128 | 4 = 132 and `expand6(32)` is 128 | 2 = 130, so the output is 132, 130, 132. With the layout {11, 5}, {5, 6}, {0, 5} the masks come out as 31, 63 and 31 and the same shifts apply, so the result is again 132, 130, 132. The Rgb444 pixel 0x0A5F holds 10, 5 and 15, and both forms give 170, 85 and 255; here the right shift is by 0, which matches the plain `| v` in `expand4`.

For Argb1555 the top bit must stay ignored. The present case does that by masking red with 31 after shifting by 10, and the new layout does it through the width of 5 at shift 10. I keep the remark about the mode mark next to that entry, since someone reading {10, 5} could otherwise wonder where bit 15 went.

One corner does differ. A `PixelFormat` value outside the three enumerators matches no case today, so `toRgb` writes nothing and the row stays at the zeros of its vector. The new lookup has to return something after its switch, and I let that be the Rgb565 layout. No valid argument reaches this difference, so I accept it rather than carry a fourth, artificial layout.

The second repetition is in `encode`. It calls `png_destroy_write_struct` when the info struct cannot be created, again after a `longjmp`, and once more on success. The cause is that one function both owns the libpng structures and is the target of the jump, so each way out has to clean up for itself. I separate the two roles: `writeImage` calls `setjmp`, writes the image and only reports success or failure, while `encode` creates the structures, calls it and frees them once.

A RAII guard inside the present function is the obvious alternative, but it would put a non-trivial destructor into the very frame that `setjmp` returns to, which the comment above it deliberately rules out. With the split, that comment stays true of `writeImage`, whose frame is still active whenever libpng jumps. A failed `png_create_info_struct` leaves `info` null; the `&&` then skips the writing, and `png_destroy_write_struct` accepts a pointer to a null info pointer, so the single call covers this case too.

The split also settles where the row buffer belongs. `WritePng` allocates it today and passes `row.data()` down, because `encode` should not own a vector while it is the jump target. Now `encode` sits above that frame and can own the vector itself, so `WritePng` no longer deals with a libpng detail. I allocate the row before creating the write struct, so an allocation that throws leaves no libpng structure behind.

Callers see the same signature, and both messages in `WritePng` keep their wording. A test should pin exact RGB bytes for each format: zero, full channels, and a middle value such as 0x8410, where a wrong low-bit fill shows up. It should also set the unused top bits in Argb1555 and Rgb444. The existing unit test already expects false for a very wide image, which probably exercises the `longjmp` path; running it under a leak checker would confirm that the single cleanup call is reached.

@@ -12,25 +12,30 @@
 namespace yorv::platform {
 namespace {
 
-// n-bit channel to 8 bits by repeating its top bits, so 0 stays 0 and the maximum becomes 255.
-uint8_t expand5(unsigned v) { return (uint8_t)((v << 3) | (v >> 2)); }
-uint8_t expand6(unsigned v) { return (uint8_t)((v << 2) | (v >> 4)); }
-uint8_t expand4(unsigned v) { return (uint8_t)((v << 4) | v); }
+// Where a colour channel sits in a pixel: its lowest bit and its width (4 to 8 bits).
+struct Channel { unsigned shift, bits; };
+struct Layout { Channel r, g, b; };
+
+Layout layoutOf(PixelFormat fmt) {
+  switch (fmt) {
+    case PixelFormat::Rgb565: break;
+    case PixelFormat::Argb1555: return {{10, 5}, {5, 5}, {0, 5}}; // the top bit is a mode mark, not alpha
+    case PixelFormat::Rgb444: return {{8, 4}, {4, 4}, {0, 4}};
+  }
+  return {{11, 5}, {5, 6}, {0, 5}}; // Rgb565
+}
+
+// One channel of a pixel, widened to 8 bits by repeating its top bits, so 0 stays 0 and the
+// maximum becomes 255.
+uint8_t expand(unsigned pixel, Channel c) {
+  unsigned v = pixel >> c.shift & ((1u << c.bits) - 1);
+  return (uint8_t)((v << (8 - c.bits)) | (v >> (2 * c.bits - 8)));
+}
 
 void toRgb(const uint16_t* src, int width, PixelFormat fmt, uint8_t* out) {
+  const Layout l = layoutOf(fmt);
   for (int x = 0; x < width; ++x, out += 3) {
-    unsigned p = src[x];
-    switch (fmt) {
-      case PixelFormat::Rgb565:
-        out[0] = expand5(p >> 11 & 31), out[1] = expand6(p >> 5 & 63), out[2] = expand5(p & 31);
-        break;
-      case PixelFormat::Argb1555: // the top bit is a mode mark, not alpha
-        out[0] = expand5(p >> 10 & 31), out[1] = expand5(p >> 5 & 31), out[2] = expand5(p & 31);
-        break;
-      case PixelFormat::Rgb444:
-        out[0] = expand4(p >> 8 & 15), out[1] = expand4(p >> 4 & 15), out[2] = expand4(p & 15);
-        break;
-    }
+    out[0] = expand(src[x], l.r), out[1] = expand(src[x], l.g), out[2] = expand(src[x], l.b);
   }
 }
 
@@ -46,18 +51,9 @@
 // libpng reports errors by longjmp back into this frame. Everything it owns is trivially
 // destructible and nothing set after setjmp is read after the jump, so the jump is safe; row is
 // the caller's buffer of width * 3 bytes.
-bool encode(std::string& out, const uint16_t* pixels, int width, int height, int pitch, PixelFormat fmt, uint8_t* row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+bool writeImage(png_structp png, png_infop info, std::string& out, const uint16_t* pixels, int width, int height,
+                int pitch, PixelFormat fmt, uint8_t* row) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, append, noFlush);
   png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -67,8 +63,19 @@
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Owns what writeImage works with, outside the frame that libpng jumps to, and frees it on
+// success and failure alike.
+bool encode(std::string& out, const uint16_t* pixels, int width, int height, int pitch, PixelFormat fmt) {
+  std::vector<uint8_t> row((size_t)width * 3);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  const bool ok = info && writeImage(png, info, out, pixels, width, height, pitch, fmt, row.data());
+  png_destroy_write_struct(&png, &info); // a null info is fine
+  return ok;
 }
 
 } // namespace
@@ -79,9 +86,8 @@
     error = "cannot write " + path + ": no image";
     return false;
   }
-  std::vector<uint8_t> row((size_t)width * 3);
   std::string png;
-  if (!encode(png, pixels, width, height, pitch, fmt, row.data())) {
+  if (!encode(png, pixels, width, height, pitch, fmt)) {
     error = "cannot write " + path + ": the PNG encoder refused the image";
     return false;
   }
